When expiry deletes an address's dynamicscreen row while a session still holds that row's id, WriteDynamicScreen updates nothing, so the count and the blocked time are silently lost, and so are those of the session's later writes. Such a write must store the record again: in the row the address has by then, or else in a new one. The given count is still taken as the full count, and the record ends up with the id of the row written. ExpireDynamicScreen must also no longer delete rows in the middle of a write, even if it has to wait. Records with id 0 keep counting as today.

WriteDynamicScreen distinguishes two callers by `record.id`. With id 0 it looks the address up by ip, adds a stored count to `record.cnt` and takes over that row's id. With an id already set it skips the look-up and goes straight to an update by id. The second path assumes that the row is still there, and nothing checks that assumption: after `st.Execute()` the code commits and the lambda answers true, whether the update changed one row or none.

That assumption can fail because rows are deleted by ExpireDynamicScreen. A session reads its row when the client connects and writes it again later, while the engine runs the expiry independently. If the row's first time and blocked time both lie outside their windows when the expiry runs, the row goes, and the session keeps an id that no longer names anything.

Take an address whose row has id 7 and cnt 5. A session reads it, the expiry deletes row 7, and the session then sets cnt to 6 with a fresh blocked time and writes. Under the present code the update with id 7 matches no row, the transaction commits, and dynamicscreen holds nothing for that address. The record keeps id 7, so every later write from the same session misses in the same way. The loss is silent because an update that matches nothing is not a database error.

For dynamic screening this matters more than an ordinary lost write, because the blocked time is what marks the address as screened. A client that has just earned a block on a long connection can come back and find no row at all.

The statement class already offers what is needed to notice this: `AffectedRows` gives the number of rows changed by the last update. I therefore put the update into a helper, UpdateScreen, which returns whether a row was hit. This costs nothing in the common case beyond asking for that number, whereas looking the id up before each update would add a query to every write.

When the update misses, I look the address up by ip, because another session may have created a new row in the meantime. If there is one, the record takes its id and is written there. If there is none, the record is inserted, and it receives the id of the new row. In the example above with no newer row, the write inserts cnt 6, and if the new row gets id 12, the record leaves with id 12 and the next write updates row 12 directly.

The count needs a decision when a newer row exists. Suppose another session has already inserted row 12 with cnt 1 and my session still holds id 7 with cnt 6. Adding would give 7, but the existing rule says that with an id set the caller's cnt is the full count. Adding would also inflate the number when two sessions hold the same stale id: the first would insert 6 and the second would turn it into 12. I keep the rule, so row 12 ends with cnt 6, exactly as an update of a live row overwrites its count.

The returned id is essential to the insert after a miss. If the record kept its stale id 7, each later write would first try the dead row and then repeat the search by ip. If the id were reset to 0, the next write would be treated as a new count and added to the row that the same session has just written, so 6 would become 12. The insert therefore uses `RETURNING id`, the same form that WriteRowById uses in RowFields.h, and reads the value with `GetInt64(1)`.

For a record that arrives with id 0 I leave the visible result alone. If the address has a row, 5 stored and 2 given still become 7 and the record takes the id and the total. If it has none, the row is inserted and the record keeps id 0 as it does now. The new id is available there too, but a caller that writes the same record again today gets its count added, and changing that would be a different decision from bringing back an expired row.

There is a second way to lose a write, and checking the affected rows does not cure it. The expiry takes no lock, so it can delete a row after a writer's transaction has begun. Transactions here use concurrency isolation, so the writer still sees the row in its snapshot, and its update then most likely fails with an update conflict, which is only reported. An id 0 write that has just read cnt 5 can lose its count this way.

I close that window by having ExpireDynamicScreen hold the same DynamicScreenLock around its delete. A write and an expiry then follow one another completely. Either the write commits first and the delete judges the row by its new times, or the delete commits first and the write starts in a snapshot without the row, where the look-up and the insert do the right thing. Retrying the write after a conflict would be the alternative, but the record's id and count may already have been changed by the failed attempt, so a second round could count from a wrong base.

The price is that an expiry may wait for a write in progress, and writers wait while the delete runs. A write is a handful of short statements, so I accept that. The lock is not recursive in its local form, so the expiry must not be called by code that already holds it. The engine calls it as maintenance work and probably holds nothing at that point, but this should be checked. The comments that describe the lock as belonging to writes alone have to mention the expiry as well.

The id's parameter number in the update is the literal 5, with a comment warning that another column would shift it. Since the update moves into a helper used from three places, I derive the number from the size of `kScreenColumns` instead. With four columns it is still 5, and the warning is no longer needed. The statement text and the binding of first, blocked, ip and cnt stay the same.

A test should write a row, read it back, expire it, and write the read record with a changed count. The address must then be found with exactly that count and blocked time, and the record's id must equal the stored one. Writing the same record once more must leave the count unchanged, which pins down the returned id. A further case should insert a fresh row for the address before the stale write and expect the stale record's count rather than the sum. The addition for id 0 deserves a check beside these, so that the two rules cannot be confused later.

@@ -1,7 +1,8 @@
 /*
- * Looks up, counts, lists and expires the dynamicscreen rows, which are found by ip. A write holds
- * a lock around its whole transaction, so that reading the stored count and writing the new one
- * act as a single step among writers. Times are Unix seconds in 32 bits; callers give windows in
+ * Looks up, counts, lists and expires the dynamicscreen rows, which are found by ip. A write or an
+ * expiry holds a lock around its whole transaction, so that reading the stored count and writing
+ * the new one act as a single step among them. A write whose row has expired since the caller read
+ * it stores the record again. Times are Unix seconds in 32 bits; callers give windows in
  * seconds, which are turned into a moment in the past and compared with the stored times.
  */
 #include "database/screendata/DynamicScreen.h"
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The engine mutex's dynamic-screening holder for one write. Before the
-// engine has published its holder the writers of this process still
-// exclude each other.
+// The engine mutex's dynamic-screening holder for one write or one expiry.
+// Before the engine has published its holder the writes and expiries of
+// this process still exclude each other.
 class DynamicScreenLock {
 public:
     // Falls back to the local mutex when no holder is published or the wait fails. Setting mutex_
@@ -55,10 +58,72 @@
     {"cnt", &DynamicScreenRecord::cnt},
 };
 
+// The id's parameter in the update by id: it follows those of the columns.
+constexpr int kIdParameter = static_cast<int>(std::size(kScreenColumns)) + 1;
+
 const auto ScreenRow = IdRowReader(kScreenColumns);
 
 std::string ScreenSelect() {
     return "select " + IdColumnList<DynamicScreenRecord>(kScreenColumns) + " from dynamicscreen ";
+}
+
+// What a write needs to know of the row an address already has.
+struct StoredCount {
+    int64_t id = 0;
+    int32_t cnt = 0;
+};
+
+std::optional<StoredCount> FindStoredCount(fb::Statement& st, const std::string& ip) {
+    st.Prepare("select id,cnt from dynamicscreen where ip=?");
+    st.Set(1, ip);
+    st.Execute();
+    if (!st.Fetch()) return std::nullopt;
+    return StoredCount{st.GetInt64(1), st.GetInt32(2)};
+}
+
+// Updates the row of the record's id; false when there is no such row. All
+// four columns are written, so first and blocked also take the caller's
+// values, not just the count.
+bool UpdateScreen(fb::Statement& st, const DynamicScreenRecord& record) {
+    st.Prepare(UpdateByIdStatement<DynamicScreenRecord>("dynamicscreen", kScreenColumns));
+    st.Set(kIdParameter, record.id);
+    BindRow<DynamicScreenRecord>(st, kScreenColumns, record);
+    st.Execute();
+    return st.AffectedRows() > 0;
+}
+
+// Inserts the record as a new row and answers the row's id.
+int64_t InsertScreen(fb::Statement& st, const DynamicScreenRecord& record) {
+    st.Prepare(InsertStatement<DynamicScreenRecord>("dynamicscreen", kScreenColumns) + " RETURNING id");
+    BindRow<DynamicScreenRecord>(st, kScreenColumns, record);
+    st.Execute();
+    return st.GetInt64(1);
+}
+
+// Adds the record's count to the address's row: 5 stored and 2 given are
+// written as 7, and the record carries the row's id and the new total
+// afterwards. An address without a row gets one; the record's id stays 0.
+void AddCount(fb::Statement& st, DynamicScreenRecord& record) {
+    if (const auto stored = FindStoredCount(st, record.ip)) {
+        record.id = stored->id;
+        record.cnt += stored->cnt;
+        UpdateScreen(st, record);
+    } else {
+        InsertScreen(st, record);
+    }
+}
+
+// Writes the record's count as the full one. When its row has expired, the
+// record moves to the row the address has by now, or to a new one, and takes
+// that row's id, so that the caller's next write finds it directly.
+void StoreFullCount(fb::Statement& st, DynamicScreenRecord& record) {
+    if (UpdateScreen(st, record)) return;
+    if (const auto stored = FindStoredCount(st, record.ip)) {
+        record.id = stored->id;
+        UpdateScreen(st, record);
+    } else {
+        record.id = InsertScreen(st, record);
+    }
 }
 
 // The moment the window of that many seconds began; a window reaching back
@@ -86,37 +151,17 @@
 }
 
 bool WriteDynamicScreen(DynamicScreenRecord& record, CSmtpDB& db) {
-    // Taken before the transaction starts, so that the read below sees every
-    // earlier writer's committed count.
+    // Taken before the transaction starts, so that the statements below see
+    // every earlier write and expiry as committed.
     DynamicScreenLock lock;
     RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
-        // Id 0 means that the caller knows no row yet. If the ip already has one, its count is
-        // added: 5 stored and 2 given are written as 7. With an id set, the caller's cnt is taken
-        // as the full count.
-        if (record.id == 0) {
-            st.Prepare("select id,cnt from dynamicscreen where ip=?");
-            st.Set(1, record.ip);
-            st.Execute();
-            if (st.Fetch()) {
-                // The caller's record is changed too, so it carries the id and the new total
-                // afterwards.
-                record.id = st.GetInt64(1);
-                record.cnt += st.GetInt32(2);
-            }
-        }
-        if (record.id == 0) {
-            st.Prepare(InsertStatement<DynamicScreenRecord>("dynamicscreen", kScreenColumns));
-        } else {
-            st.Prepare(UpdateByIdStatement<DynamicScreenRecord>("dynamicscreen", kScreenColumns));
-            // The four columns take parameters 1 to 4, so the id is the fifth. Another entry in
-            // kScreenColumns would shift this number.
-            st.Set(5, record.id);
-        }
-        // An update writes all four columns, so first and blocked also take the caller's values,
-        // not just the count.
-        BindRow<DynamicScreenRecord>(st, kScreenColumns, record);
-        st.Execute();
+        // Id 0 means that the caller knows no row yet, so its cnt comes on top of a stored one.
+        // With an id set, the caller's cnt is taken as the full count.
+        if (record.id == 0)
+            AddCount(st, record);
+        else
+            StoreFullCount(st, record);
         call.Commit();
         return true;
     });
@@ -139,6 +184,8 @@
 }
 
 bool ExpireDynamicScreen(CSmtpDB& db, int32_t screeningWindow, int32_t connectionWindow) {
+    // Held so that no row is deleted between a writer's look-up and its update.
+    DynamicScreenLock lock;
     // Both conditions must hold: a row with an old first stays while its blocked time is still
     // inside the screening window. The comparison is strict, so a row blocked exactly at the limit
     // is kept, in step with the >= of the list query.
